When a check in the six-axis solver tests fails for one configuration, the output gives little more than its number, sometimes without even the word "configuration". A reader has to decode the bits by hand to learn which J1, elbow and wrist branch went wrong, and the joint values are missing or in radians, although the arm limits are written in degrees. Failures that report a configuration should say in words which branches it stands for and give the relevant joint values or joint in readable form. The wording itself should be tested, including that it fits the solver's answers.

The checks that walk over the solver's answers identify a failure by the configuration index. In the round trip the pose check prints "configuration " and the index, while the bent-wrist check, the wrist-threshold checks and the check on the range without a seed print the index alone. A failing line can therefore end in a lone 5, and nothing in the output says that 5 is a configuration.

Even with the label, the number is a code. The solver documents its three bits: 4 turns J1 by half a turn, 2 takes the elbow branch with negative sine, and 1 flips the wrist. So 5 means a turned J1, the positive elbow sine and a flipped wrist. Which branch is broken is usually the first question after a failure, so the message should answer it directly.

The joint values have a similar problem. The pose checks do not print the solution that missed the target. The round trip prints the original through q.transpose(), in radians, and the threshold test prints j5 in radians too. The wrist threshold in that test is written as 5 * deg, so a reader has to convert before seeing which side of it a value lies on.

I want one wording that all of these checks share, so I put three small functions ahead of the round-trip fixture. branchText() turns a configuration number into words, degreesText() formats a joint vector in degrees, and solutionText() joins the two for an entry of allSolutions(). The map returned by allSolutions() has int keys while the loops over configurations use unsigned, so solutionText() takes an int and casts it, and branchText() takes an unsigned.

The alternative that the present code suggests is to spell out "configuration " wherever it is missing. That fixes the bare numbers but still leaves the bits to be decoded, and it copies the same fragment into more places. Another option is a custom printer for the whole solution map, but the checks judge one solution at a time, so a dump of the map would bury the one that matters.

Take configuration 5 in the bent-wrist test. Under the present lines its pose failure is followed by just "5". Under the new lines it reads "configuration 5 (J1 turned, elbow sine positive, wrist flipped) at " followed by the values of the solution in degrees and then the original. Configuration 2 reads "configuration 2 (J1 not turned, elbow sine negative, wrist not flipped)".

The threshold test shows the gain in units. For j5 = 4 * deg, an empty result is reported today as "J5 0.0698132". The new message says "J5 4 deg", which can be compared at once with the 5 * deg in the check below it. The original values are the same for everything inside that loop, so they go into a SCOPED_TRACE instead of being repeated on both checks.

The round trip gets a trace as well, because its three checks need the same context: the sample, the original and whether the solve had a seed. At present the pose failure gives neither the sample nor the seed, and the comparison with the seed's turn has no message at all. With the trace each of them carries that context, and the check for the missing original can add how many solutions came back instead.

In the bent-wrist test a lost original shows up only through the comparison of recovered with checked after the loop, which says how many were lost but not which. I add an expectation on foundOriginal inside the loop that gives the sample and its values. It asks no more than the final count does, since the two counters can only agree when every checked sample is recovered, and that count stays in place.

A few details of the formatting need care. An empty vector stands for no seed in these tests, so degreesText() returns "none" for it rather than an odd pair of brackets. Four fixed decimals of a degree are enough to recognise a posture and to see on which side of a limit it lies. They do not resolve the 1e-12 tolerance of the recorded answers, but EXPECT_NEAR already reports the difference there, so that message only needs to name the joint.

The cost on passing runs stays small. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so the order test, which compares 24 solves per sample, builds no text while it passes. SCOPED_TRACE does build its message every time, which is why I use it only in the round trip, the threshold test and the new branch test, where the number of iterations is modest.

A text that explains a failure is harmful if it is wrong, so I pin it in two ways. The first test compares exact strings for configurations 0, 2, 5 and 3, for a vector of 0, pi / 2 and -pi / 4, which must read "[0.0000, 90.0000, -45.0000] deg", and for the empty vector. Between them, the configuration strings show both wordings of each bit.

The second test checks the words against real answers of the spherical-wrist arm, by comparing solutions of one pose whose indices differ in a single bit. With bit 4 the J1 values must lie half a turn apart, which holds exactly here because this arm's shoulder has no sideways offset. With bit 2, J1 stays and the two J3 values mirror each other about the straight elbow. With bit 1, J1 to J3 stay and J5 changes sign. Each kind of pair is counted, so the test cannot pass without having compared any.

I leave one point open on purpose: the second test shows that the elbow bit mirrors the elbow, but not which of the two branches has the negative sine. The sign depends on how the solver measures its own elbow angle, and the wording follows the solver's documentation there. All existing comparisons and tolerances keep their values; only what is printed on failure changes around them.

@@ -29,6 +29,91 @@
     // The 150 lies beyond the 100 mm J1 threshold the solver prints, so a sample that passes is
     // not one the solver turns down for being near that axis.
     return awayFromZyySingularities(arm, q, 150.0);
+}
+
+// A configuration number with the branches its three bits choose, for failure messages.
+std::string branchText(unsigned configuration)
+{
+    std::string text = "configuration " + std::to_string(configuration);
+    text += (configuration & 4u) ? " (J1 turned" : " (J1 not turned";
+    text += (configuration & 2u) ? ", elbow sine negative" : ", elbow sine positive";
+    text += (configuration & 1u) ? ", wrist flipped)" : ", wrist not flipped)";
+    return text;
+}
+
+// Joint values for failure messages, in degrees like the limits of the arms.
+std::string degreesText(const Eigen::VectorXd& q)
+{
+    // An empty vector stands for no seed.
+    if (q.size() == 0)
+        return "none";
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(4);
+    for (Eigen::Index i = 0; i < q.size(); ++i)
+        text << (i == 0 ? "[" : ", ") << q[i] / deg;
+    text << "] deg";
+    return text.str();
+}
+
+// One entry of allSolutions() for failure messages.
+std::string solutionText(int index, const Eigen::VectorXd& solution)
+{
+    return branchText(static_cast<unsigned>(index)) + " at " + degreesText(solution);
+}
+
+TEST(SixDofKinematics, failureTextsNameBranchesAndDegrees)
+{
+    EXPECT_EQ(branchText(0u), "configuration 0 (J1 not turned, elbow sine positive, wrist not flipped)");
+    EXPECT_EQ(branchText(2u), "configuration 2 (J1 not turned, elbow sine negative, wrist not flipped)");
+    EXPECT_EQ(branchText(5u), "configuration 5 (J1 turned, elbow sine positive, wrist flipped)");
+    EXPECT_EQ(degreesText(values({0.0, pi / 2, -pi / 4})), "[0.0000, 90.0000, -45.0000] deg");
+    EXPECT_EQ(degreesText(Eigen::VectorXd()), "none");
+    EXPECT_EQ(solutionText(3, values({pi})),
+              "configuration 3 (J1 not turned, elbow sine negative, wrist flipped) at [180.0000] deg");
+}
+
+// The words of branchText() against real answers: solutions of one pose whose numbers differ in a
+// single bit must differ in the way that bit is described.
+TEST(SixDofKinematics, branchNamesInFailureTextsFitTheAnswers)
+{
+    const Arm arm = buildArm(sphericalWristJoints());
+    const auto solver = quietSolver<SixDofKinematics>(arm);
+    // J3 with the forearm in line with the upper arm; the elbow branches mirror each other there.
+    const double straight = -(pi / 2 - std::atan2(115.0, 795.0));
+    std::mt19937 engine(17);
+    int turnedPairs = 0;
+    int elbowPairs = 0;
+    int flippedPairs = 0;
+    for (int sample = 0; sample < 200; ++sample) {
+        const auto solutions = solver->allSolutions(arm.pose(arm.random(engine)), {});
+        for (const auto& [index, solution] : solutions) {
+            SCOPED_TRACE(solutionText(index, solution));
+            // Looking for the partner with the bit set finds the solution itself where it is set
+            // already, hence the comparison of the numbers.
+            const auto turned = solutions.find(index | 4);
+            if (turned != solutions.end() && turned->first != index) {
+                ++turnedPairs;
+                EXPECT_NEAR(std::abs(std::remainder(turned->second[0] - solution[0], 2 * pi)), pi, 1e-9);
+            }
+            const auto elbow = solutions.find(index | 2);
+            if (elbow != solutions.end() && elbow->first != index) {
+                ++elbowPairs;
+                EXPECT_LT(turnDistance(elbow->second.head(1), solution.head(1)), 1e-9);
+                EXPECT_NEAR(std::remainder(elbow->second[2] + solution[2] - 2 * straight, 2 * pi), 0.0, 1e-9);
+            }
+            const auto flipped = solutions.find(index | 1);
+            if (flipped != solutions.end() && flipped->first != index) {
+                ++flippedPairs;
+                EXPECT_LT(turnDistance(flipped->second.head(3), solution.head(3)), 1e-9);
+                EXPECT_NEAR(flipped->second[4], -solution[4], 1e-9);
+            }
+        }
+    }
+    // Without pairs of a kind its words would go unchecked.
+    EXPECT_GT(turnedPairs, 0);
+    EXPECT_GT(elbowPairs, 0);
+    EXPECT_GT(flippedPairs, 0);
 }
 
 class SixDofRoundTrip : public testing::TestWithParam<ArmCase>
@@ -53,21 +138,23 @@
         // Each pose is solved twice, with the original values as the seed and with none. An empty
         // vector counts as no seed.
         for (const Eigen::VectorXd* seed : {&q, static_cast<const Eigen::VectorXd*>(nullptr)}) {
+            SCOPED_TRACE(testing::Message() << "sample " << sample << ", original " << degreesText(q)
+                                            << (seed ? ", seeded with the original" : ", without a seed"));
             const auto solutions = solver.allSolutions(target, seed ? *seed : Eigen::VectorXd());
             bool foundOriginal = false;
             for (const auto& [index, solution] : solutions) {
-                EXPECT_LT(poseError(arm.pose(solution), target), 1e-6) << "configuration " << index;
+                EXPECT_LT(poseError(arm.pose(solution), target), 1e-6) << solutionText(index, solution);
                 foundOriginal = foundOriginal || turnDistance(solution, q) < 1e-6;
                 // turnDistance lets whole turns differ, so a match by it alone is not enough: with
                 // a seed the solution must also lie on the seed's turn.
                 if (seed && turnDistance(solution, q) < 1e-6) {
-                    EXPECT_LT((solution - q).cwiseAbs().maxCoeff(), 1e-6);
+                    EXPECT_LT((solution - q).cwiseAbs().maxCoeff(), 1e-6) << solutionText(index, solution);
                 }
             }
             // Without a seed values stay within one turn of zero, so a joint beyond
             // that cannot come back.
             if (seed || withinTurns(q) == q) {
-                EXPECT_TRUE(foundOriginal) << "sample " << sample << " q " << q.transpose();
+                EXPECT_TRUE(foundOriginal) << "not among the " << solutions.size() << " solutions";
             }
         }
     }
@@ -287,9 +374,12 @@
         const Eigen::Isometry3d target = arm.pose(q);
         bool foundOriginal = false;
         for (const auto& [index, solution] : solver->allSolutions(target, q)) {
-            EXPECT_LT(poseError(arm.pose(solution), target), 1e-6) << index;
+            EXPECT_LT(poseError(arm.pose(solution), target), 1e-6)
+                << solutionText(index, solution) << ", original " << degreesText(q);
             foundOriginal = foundOriginal || (solution - q).cwiseAbs().maxCoeff() < 1e-6;
         }
+        // The count after the loop tells how many originals are lost, this tells which.
+        EXPECT_TRUE(foundOriginal) << "sample " << sample << ", original " << degreesText(q);
         recovered += foundOriginal;
     }
     EXPECT_GE(checked, 20);
@@ -352,13 +442,14 @@
     for (double j5 : {0.0, 4 * deg, -4 * deg}) {
         const Eigen::VectorXd q = values({0.3, 0.2, -0.4, 0.5, j5, 0.7});
         const auto solutions = solver->allSolutions(arm.pose(q), q);
-        ASSERT_FALSE(solutions.empty()) << "J5 " << j5;
+        SCOPED_TRACE(testing::Message() << "original " << degreesText(q));
+        ASSERT_FALSE(solutions.empty()) << "J5 " << j5 / deg << " deg";
         for (const auto& [index, solution] : solutions) {
-            EXPECT_GE(std::abs(solution[4]), 5 * deg) << index;
+            EXPECT_GE(std::abs(solution[4]), 5 * deg) << solutionText(index, solution);
             // J1 to J3 fix where the wrist stands, so a solution that shares them with the
             // original would be the rejected branch again, or its twin with J5 reversed, which is
             // just as close to zero.
-            EXPECT_GT(turnDistance(solution.head(3), q.head(3)), 1e-6) << index;
+            EXPECT_GT(turnDistance(solution.head(3), q.head(3)), 1e-6) << solutionText(index, solution);
         }
     }
     // One degree past the threshold the original must come back. With the 4 degrees tried above,
@@ -402,7 +493,8 @@
     const auto solutions = solver->allSolutions(target, {});
     ASSERT_FALSE(solutions.empty());
     for (const auto& [index, solution] : solutions) {
-        EXPECT_TRUE((solution.array() >= -pi).all() && (solution.array() < pi).all()) << index;
+        EXPECT_TRUE((solution.array() >= -pi).all() && (solution.array() < pi).all())
+            << solutionText(index, solution);
     }
     Eigen::VectorXd out(6);
     ASSERT_TRUE(solver->nearestSolution(target, out, q));
@@ -513,9 +605,10 @@
                 Eigen::VectorXd ignored(6);
                 cold->solve(elsewhere, ignored, c, {});
                 const bool expected = cold->solve(target, b, c, seed);
-                ASSERT_EQ(solver->solve(target, a, c, seed), expected) << "sample " << sample << " configuration " << c;
+                ASSERT_EQ(solver->solve(target, a, c, seed), expected)
+                    << "sample " << sample << ", " << branchText(c) << ", seed " << degreesText(seed);
                 if (expected) {
-                    EXPECT_EQ(a, b) << "sample " << sample << " configuration " << c;
+                    EXPECT_EQ(a, b) << "sample " << sample << ", " << branchText(c) << ", seed " << degreesText(seed);
                     ++solved;
                 }
             }
@@ -551,7 +644,9 @@
     ASSERT_LT(highest, pi - 0.1);
     j2.setLimits(Eigen::VectorXd::Constant(1, highest + 0.05), Eigen::VectorXd::Constant(1, pi));
     for (const auto& [index, solution] : solver->allSolutions(target, {}))
-        EXPECT_TRUE(j2.isWithinLimits(0, solution[1])) << "configuration " << index << ": " << solution[1];
+        EXPECT_TRUE(j2.isWithinLimits(0, solution[1]))
+            << solutionText(index, solution) << ", J2 limits " << j2.lowerLimits[0] / deg << " to "
+            << j2.upperLimits[0] / deg << " deg";
 
     // Back to the old limits from a fit that failed on a fresh pose (another
     // pose solved just before): every answer returns.
@@ -634,11 +729,12 @@
             Eigen::VectorXd out(6);
             const bool solved = solvers[recorded.arm]->solve(target, out, c, seed);
             const bool wanted = expected != recorded.solutions.end() && expected->configuration == c;
-            ASSERT_EQ(solved, wanted) << "configuration " << c;
+            ASSERT_EQ(solved, wanted) << branchText(c) << ", seed " << degreesText(seed);
             if (!wanted)
                 continue;
             for (Eigen::Index i = 0; i < 6; ++i)
-                EXPECT_NEAR(out[i], expected->values[static_cast<std::size_t>(i)], 1e-12) << "configuration " << c;
+                EXPECT_NEAR(out[i], expected->values[static_cast<std::size_t>(i)], 1e-12)
+                    << branchText(c) << ", J" << i + 1;
             ++expected;
             ++solutions;
         }
